Reading a stage file does more work per entry than the result needs. A text such as a message, file name or font is copied again on its way into the step that carries it, a bound name is fetched from the document twice, float arguments grow their list one by one, and even a coordinate like 0 or 0.5 is formatted to decimal text and parsed back. Large stages pay this for each entry. Make reading cheaper in these respects, with exactly the same steps, values and unescaped messages as today.

The cost sits in the small helpers that turn an entry of the document into a step, because they run again for each child of each element. A single redundant copy is harmless, but a stage with thousands of models multiplies it by several arguments per model. I want to remove work whose result is already known or already held, and leave the order and content of the steps alone.

The first waste is in how texts travel. `MarkupElement::text()` returns a fresh `std::string`, which nobody else holds. `textValue` takes it by const reference, and `textOfKind` copies it into `value.text`. The value is then written inside a braced list that initialises a `std::vector<StageValue>`. The elements of a `std::initializer_list` are const, so the vector has to copy them, and the text is duplicated a second time.

The first of these copies goes away by taking the string by value in `textOfKind` and `textValue` and moving it into place. Passing a literal still works, since it converts to a `std::string` parameter as before. `quvName` goes on handing its `const char*` to `textOfKind`, where it now becomes the parameter directly and is moved from there.

The second copy needs a different parameter type, because nothing can be moved out of an `std::initializer_list`. A function template whose parameter is `StageValue (&&)[Count]` can be called with the same braces, deduces `Count` from the length of the list, and receives a temporary array whose elements are not const. `argumentList` builds the vector from move iterators over that array, so it makes one allocation of the right size and moves each value.

The alternative is to rewrite each call of `call` to reserve a vector and push into it. That would touch many places and make the reading code harder to follow. An overload of `call` that accepts the array keeps the braces where they are. For a non-empty list, the array parameter is an exact match while the vector needs a user-defined conversion, so the new overload wins. For an empty `{}`, `Count` cannot be deduced, so the vector overload is still chosen, as it is when the arguments are left out or passed as a vector.

The nested call for a texture does not go through `call` when it builds its own arguments, since it initialises a `StageCall` aggregate directly. Its braces would therefore still copy the texture's file name. Wrapping that list in `argumentList` gives it the same treatment. The outer `texture` call then takes its single `callValue` through the array overload, which moves the shared pointer instead of copying it.

Inside `call` there is also a local `StageStep` that is filled and then moved into `_steps`. A `StageStep` holds several strings and two vectors, so moving it is not free. `emplace_back` returns a reference in C++17, which this code already requires for its `std::from_chars` on floating-point values, so the step can be filled where it will live. The returned `StageCall&` refers to the last step, exactly as `_steps.back().call` does now.

The member names are a smaller item of the same sort. `floatsCall`, `intCall` and `textCall` take `member` as `const std::string&`, so a literal such as `"setPosition"` becomes a temporary string even when the child is absent and the helper does nothing. With `const char*` the string is built once, in the step itself. This relies on the private helpers being given literals only, which holds for the calls in this reader. The `object` parameter stays a string reference, because the callers pass variables held as `std::string`.

`bindName` calls `name.text()` once to test for emptiness and again to store the name, which builds the same string twice. Fetching it once and moving it into `step.name` is enough. I keep the test of the element itself ahead of the fetch, so a null element still produces no step. An empty name still produces none either.

`floatsCall` knows `count` before it builds anything, yet it pushes into a vector with no reserved capacity. For a position with three floats, a typical vector allocates for one element, then for two, and then again for the third, moving the earlier values each time. Reserving `count` reduces that to one allocation. The reserve comes after the check that all the numbers are present, so a short list still allocates nothing for arguments.

The number path has its own waste. `scriptFloat` formats the value with six decimals and parses the text back, so that the script gets what `"%f"` would have given it. For many values in a stage this changes nothing. A multiple of 1/64 has at most six decimals, since 1/64 is 0.015625, so its six-decimal text is exact and reads back as the same double. Multiplying by 64 only changes the exponent, so comparing that product with its `std::trunc` is a precise test of the condition.

Two inputs show both sides. For 0.5, the present code writes `0.500000` and parses it to 0.5. The new test sees 32, which is whole, and returns 0.5 at once. For the float nearest 0.1, the product with 64 is about 6.4, so the value still goes through `0.100000` and comes back as the double 0.1. Negative zero keeps its sign on both paths. If the multiplication overflows, the value is far beyond the range where doubles have fractions, so returning it unchanged is right. An infinity also returns itself, and a NaN fails the comparison and takes the old path.

`UnescapeStageText` appends one character at a time although most messages contain few backslashes. Searching for the next backslash lets the text before it go across as one run. With the seven characters `ab\ncd\`, where the backslash and the `n` are separate characters, the present loop appends `a` and `b` singly, turns the escape into a newline, and then appends `c`, `d` and the final backslash singly. The new loop appends `ab`, the newline, and then `cd\` in one go, because a backslash that ends the text has nothing to escape. The decoding after `next` is untouched, so an unknown escape still leaves its backslash and goes on with the character after it.

None of this should be observable, so the existing comparisons are the right guard: the stage tests compare the lines from `DescribeStageStep` and the results of `UnescapeStageText`, and the fuzz target checks that unescaping does not make a text longer. Useful cases to pin down are coordinates of 0.5, 0.015625 and 0.1, a negative zero, a texture with a long file name, an element with an empty name, and messages that start with, end with or consist only of backslashes. I would not assert timings there, since the gain depends on the stage and the standard library.

@@ -1,8 +1,11 @@
 #include "bridge/StageSteps.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace QuvPython {
 
@@ -40,6 +43,12 @@
 // The number the script sees: formatted with "%f" (six decimals), then read back.
 double scriptFloat(double value)
 {
+    // A multiple of 1/64 (0.015625) has no more than six decimals: its text is
+    // exact and reads back as the same number, so the round trip is skipped.
+    const double sixtyFourths = value * 64.0;
+    if (std::trunc(sixtyFourths) == sixtyFourths)
+        return value;
+
     char buffer[512];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -67,15 +76,23 @@
 
 // ---- Values.
 
-StageValue textOfKind(StageValue::Kind kind, const std::string& text)
+// The values of a braced list as the arguments of a call, moved out of it
+// (a vector made from the braces themselves would copy every text).
+template <std::size_t Count>
+std::vector<StageValue> argumentList(StageValue (&&values)[Count])
+{
+    return std::vector<StageValue>(std::make_move_iterator(values), std::make_move_iterator(values + Count));
+}
+
+StageValue textOfKind(StageValue::Kind kind, std::string text)
 {
     StageValue value;
     value.kind = kind;
-    value.text = text;
+    value.text = std::move(text);
     return value;
 }
 
-StageValue textValue(const std::string& text) { return textOfKind(StageValue::TEXT, text); }
+StageValue textValue(std::string text) { return textOfKind(StageValue::TEXT, std::move(text)); }
 
 StageValue quvName(const char* name) { return textOfKind(StageValue::QUV_NAME, name); }
 
@@ -156,43 +173,53 @@
 
 private:
     // A step calling object.member(arguments), its result kept in `variable` when set.
-    StageCall& call(const std::string& object, const std::string& member, std::vector<StageValue> arguments = {},
+    StageCall& call(const std::string& object, const char* member, std::vector<StageValue> arguments = {},
         const std::string& variable = std::string())
     {
-        StageStep step;
+        StageStep& step = _steps.emplace_back();
         step.call.object = object;
         step.call.member = member;
         step.call.arguments = std::move(arguments);
         step.variable = variable;
-        _steps.push_back(std::move(step));
-        return _steps.back().call;
+        return step.call;
+    }
+
+    // The same for arguments in braces, which are moved into the step.
+    template <std::size_t Count>
+    StageCall& call(const std::string& object, const char* member, StageValue (&&arguments)[Count],
+        const std::string& variable = std::string())
+    {
+        return call(object, member, argumentList(std::move(arguments)), variable);
     }
 
     void bindName(quv::MarkupElement name, const std::string& variable)
     {
-        if (!name || name.text().empty())
+        if (!name)
             return;
-        StageStep step;
+        std::string text = name.text();
+        if (text.empty())
+            return;
+        StageStep& step = _steps.emplace_back();
         step.bind = true;
-        step.name = name.text();
+        step.name = std::move(text);
         step.variable = variable;
-        _steps.push_back(std::move(step));
     }
 
     // A call with `count` floats of the child, when it has them all.
-    void floatsCall(quv::MarkupElement child, int count, const std::string& object, const std::string& member)
+    void floatsCall(quv::MarkupElement child, int count, const std::string& object, const char* member)
     {
         float numbers[4] = {};
         if (!child || scanNumbers(child.text(), numbers, count) != count)
             return;
         std::vector<StageValue> arguments;
+        arguments.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             arguments.push_back(floatValue(numbers[i]));
         call(object, member, std::move(arguments));
     }
 
     // A call with the child's integer, when it has one.
-    void intCall(quv::MarkupElement child, const std::string& object, const std::string& member)
+    void intCall(quv::MarkupElement child, const std::string& object, const char* member)
     {
         int number = 0;
         if (child && scanNumbers(child.text(), &number, 1) == 1)
@@ -200,7 +227,7 @@
     }
 
     // A call with the child's text, when there is the child.
-    void textCall(quv::MarkupElement child, const std::string& object, const std::string& member)
+    void textCall(quv::MarkupElement child, const std::string& object, const char* member)
     {
         if (child)
             call(object, member, {textValue(child.text())});
@@ -239,7 +266,8 @@
         {
             if (quv::MarkupElement texture = search.find("TEXTURE"))
             {
-                StageCall add{"quv", "add", {textValue(texture.text()), quvName("TEX_2D"), intValue(1)}, {}};
+                StageCall add{"quv", "add",
+                    argumentList({textValue(texture.text()), quvName("TEX_2D"), intValue(1)}), {}};
                 call(child, "texture", {callValue(std::move(add))});
             }
         }
@@ -500,11 +528,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != '\\' || i + 1 == text.size())
-        {
-            out += text[i];
-            continue;
-        }
+        // The text up to the next backslash is copied as one run; a backslash
+        // that ends the text escapes nothing and goes with it.
+        const std::size_t slash = text.find('\\', i);
+        if (slash == std::string::npos || slash + 1 == text.size())
+        {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        out.append(text, i, slash - i);
+        i = slash;
         const char next = text[i + 1];
         if (const char simple = simpleEscape(next))
         {
